A picture surface fills its inner area with the system's window background colour, but that colour is settled when the surface is created. If the system colours change while the program runs, for instance from light to dark, an empty surface stays in the old colour and clashes with everything around it. The background should follow the current system colour as soon as it changes.

The constructor of `PictureBox` takes the application's `QPalette::Window` colour, writes it into a copy of the widget's palette and installs that copy with `setPalette`. `paintEvent` then fills the inner area from `palette().color(QPalette::Window)`. A role set explicitly on a widget takes precedence over what the widget would inherit, so a later change of the application palette never reaches that role. The intent is right, because the container may show artwork or dark grey behind the surface. What goes wrong is that the colour is a snapshot.

Take a surface built while the window colour is #efefef. If the system then switches to a scheme where it is #323232, an empty surface still fills its inner area with #efefef, and every later repaint does the same. The staleness shows mainly when there is no image, because `drawImage` covers the fill otherwise. That case is reachable in normal use: a damaged picture makes `DrawTreasurePicture` leave the box empty.

The simplest cure is to ask `QGuiApplication::palette()` for the colour inside `paintEvent` and stop keeping a private copy. The fill stays independent of the container, since the application palette does not include what the container sets on itself. I prefer this to copying the colour into the widget's palette again after each change, because then two copies would have to stay in step. Dropping the copy does mean that the box's own `palette()` no longer carries the system colour in its `Window` role, but inherits that role like any other widget. The uses of the box that I know of set images and marks and do not touch its palette, so this should not matter to them.

Reading the colour at paint time leaves one question: who triggers the paint? Qt repaints a widget when its own palette changes, but a container that overrides `Window` can leave the box's palette untouched when only that role changes in the application palette. The box therefore has to react to `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets. An override of `changeEvent` or `event` would be the usual place, but it needs a declaration in the class, and I want to keep the fix out of the header. A small event filter, owned by the box as a child object, does the same job: it calls `update()` on that event and passes every event on, so mouse and paint handling are unaffected. It needs no `Q_OBJECT`, because it has no signals or slots.

A test should put an empty box in a parent with a `Window` colour of its own, change that role through `QApplication::setPalette`, and check that a pixel in the inner area has the new colour rather than the old one or the parent's. It should also check that a repaint arrives without any call on the box. With an unchanged palette the fill must be the same colour as today, so a box in a dark grey container still shows the system background.

@@ -14,17 +14,33 @@
 
 namespace treasure::ui {
 
+namespace {
+
+// Repaints a widget whenever the application's palette changes. Qt does so by itself only when
+// the widget's own palette changes with it, which a container's colours can prevent.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QWidget *widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PictureBox::PictureBox(QSize outerSize, QSize largestInner, QWidget *parent)
     : QWidget(parent), m_largestInner(largestInner) {
     resize(outerSize);
     // With this attribute Qt paints no background first, so paintEvent has to cover the whole
     // widget itself, even with no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The system colour for window backgrounds, whatever the container shows behind
-    // it (the window's artwork, the chooser's dark grey).
-    QPalette own = palette();
-    own.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
-    setPalette(own);
+    new PaletteWatcher(this); // deleted with this widget, its parent
 }
 
 // Proportions are kept when scaling down: 200 by 100 under a limit of 100 by 100 becomes 100 by
@@ -47,7 +63,10 @@
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, palette().color(QPalette::Window));
+    // The system colour for window backgrounds, whatever the container shows behind it (the
+    // window's artwork, the chooser's dark grey). Read at each paint, since it can change while
+    // the program runs.
+    painter.fillRect(inner, QGuiApplication::palette().color(QPalette::Window));
     if (!m_image.isNull())
         painter.drawImage(inner.topLeft(), m_image);
     // The flat one-pixel frame of a picture surface.
